The clean-exit test covers a state file that is missing or has an extra byte at its end. It does not cover one that lost its contents, as a full disk could leave it, or one whose own time is older than the data files. Pin down that the next start checks the keys again in these cases too, because a wrongly trusted state would hide a bad index.

The table of changes has two rows that touch the state file itself: "state file removed" deletes TARNIK.CLN, and "state file damaged" appends one "x" to it. Both expect the keys to be checked again. Neither row has a state file that is present but holds too little. A reader that accepts a short file, or takes an empty one as having nothing to disagree with, would therefore pass. Nor does either row move the state file's time back, although clean_exit_state.h promises that a file whose modification time is not older than the state file counts as changed.

I add three rows to the same table, because its loop already makes a station, exits cleanly, applies the change and compares keys_checked with the expected value. A separate test would only repeat that set-up. The time case can use shift_mtime with -60. For lost contents I need a small helper that rewrites a file with only its first part. I let it take a percentage, since the length of the state file is not something this test should know. An 801-byte file keeps 400 bytes at 50 percent and none at 0 percent.

Under the present rows, a TARNIK.CLN of 801 bytes is tried when it is gone and when it has 802 bytes. With the new rows it is also tried with 0 and 400 bytes, and with its full contents but a time one minute earlier. All three expect true. The helper asserts that the file was not empty beforehand, so the emptied case cannot pass without changing anything.

I leave out cutting a single byte, because a final byte that carries no information would make that expectation a guess about the format. The shift of 60 seconds relies on the data files having been written moments before, which holds because each case builds its own station. The header's wording supports all three expectations, but the code that reads the state should still be checked against them.

@@ -56,6 +56,16 @@
     std::fclose(f);
 }
 
+// Leaves only the first `percent` of the file's bytes, as a write that was cut off would.
+void keep_percent(const std::string& path, std::size_t percent) {
+    const auto bytes = file_bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size() * percent / 100, f);
+    std::fclose(f);
+}
+
 // A copy put in place of the file: same bytes and times, another inode.
 void replace_by_copy(const std::string& path) {
     struct stat st {};
@@ -93,6 +103,12 @@
         {"index removed", true, [](StartUpHome& h) { std::remove(h.file("TARNIK.DX4").c_str()); }},
         {"state file removed", true, [](StartUpHome& h) { std::remove(h.file("TARNIK.CLN").c_str()); }},
         {"state file damaged", true, [](StartUpHome& h) { append_bytes(h.file("TARNIK.CLN"), "x"); }},
+        {"state file emptied", true, [](StartUpHome& h) { keep_percent(h.file("TARNIK.CLN"), 0); }},
+        {"state file cut short", true, [](StartUpHome& h) { keep_percent(h.file("TARNIK.CLN"), 50); }},
+        // The data files were written moments ago: they are now newer than the state, which
+        // therefore cannot vouch for them.
+        {"state file older than the files", true,
+         [](StartUpHome& h) { shift_mtime(h.file("TARNIK.CLN"), -60); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
